The log line layout tests say nothing about debug and trace lines, and the coloured layout is compared at info only. A wrong level name or wrong padding at those levels would go unnoticed. Pin the plain layout at debug and trace too, and check at all five levels that colouring a line leaves its text as it is and lets the message print plain.

Level has five values: trace, debug, info, warn and error. The plain layout expectations stop after the WARN line, so nothing states how a debug or trace line reads. The coloured layout has one expected string, and that one is for INFO, with the level in green. If format_line gave DEBUG a stray blank or spelled TRACE differently, no layout check would fail. The same goes for a coloured warning whose text drifted from the plain one.

For the plain form I stay with whole strings, as the neighbouring expectations do. ERROR prints directly after the single blank that follows the time, while WARN has one more blank in front of it. DEBUG and TRACE are five letters long like ERROR, so they should take no padding either. With Level::debug, target "http" and message "x", I expect 2026-03-04T05:06:07.000089Z DEBUG http: x. Today no expectation covers that input. The upper-case names for these two levels are an inference from INFO, WARN and ERROR, and they still have to be checked against the formatter.

For the coloured form I could write four more full strings like the INFO one, but each would need the colour code of its level. The only code I can rely on is 32 for INFO, and guessing the others would pin a choice that nothing here states. What matters more to a reader of the log is that colour changes the look and not the text. So I compare the coloured line, once its escape sequences are taken out, with the plain line for the same arguments. For INFO with "qelo::db" and "listo", the string that starts with \x1b[2m reduces to 2026-03-04T05:06:07.000089Z  INFO qelo::db: listo, and both blanks before INFO survive because one of them lies inside the green sequence.

That comparison alone would also accept a formatter that ignores the colour flag, or one that leaves a colour open across the message. I therefore also require every coloured line to end with the dim target, its reset and then the bare message, which is how the INFO string ends. The target's style probably does not depend on the level, so the same ending should hold for all five. The particular colour of the other four levels stays unpinned, and the comment should say so.

Removing the sequences needs a small local helper. It erases from \x1b[ up to the next m and searches again from the same position, so adjacent sequences are handled. If a sequence never closes, the helper stops and leaves it in the text, which makes the comparison fail instead of looping or hiding the fault. Each check in the loop should print the plain line on failure, because that line names the level concerned. The fixed instant serves here as well, so the new checks depend on neither the clock nor the time zone.

@@ -33,6 +33,11 @@
             "2026-03-04T05:06:07.000089Z ERROR http: x");
   EXPECT_EQ(format_line(at_known_instant(), Level::warn, "qelo", "y", false),
             "2026-03-04T05:06:07.000089Z  WARN qelo: y");
+  // DEBUG and TRACE are five letters long as well, so they get no blank either.
+  EXPECT_EQ(format_line(at_known_instant(), Level::debug, "http", "x", false),
+            "2026-03-04T05:06:07.000089Z DEBUG http: x");
+  EXPECT_EQ(format_line(at_known_instant(), Level::trace, "qelo::db", "z", false),
+            "2026-03-04T05:06:07.000089Z TRACE qelo::db: z");
 }
 
 TEST(LogLine, ColourDimsTimeAndTargetAndColoursLevel) {
@@ -40,6 +45,30 @@
   // one. Each piece closes with its own reset, so the message itself prints plain.
   EXPECT_EQ(format_line(at_known_instant(), Level::info, "qelo::db", "listo", true),
             "\x1b[2m2026-03-04T05:06:07.000089Z\x1b[0m \x1b[32m INFO\x1b[0m \x1b[2mqelo::db:\x1b[0m listo");
+}
+
+// Takes the colour sequences (from "\x1b[" to the next 'm') out of a line. One that never closes
+// stays in the text, so that a comparison with the plain line fails.
+std::string without_colour(std::string line) {
+  auto start = line.find("\x1b[");
+  while (start != std::string::npos) {
+    const auto end = line.find('m', start);
+    if (end == std::string::npos) break;
+    line.erase(start, end - start + 1);
+    start = line.find("\x1b[", start);
+  }
+  return line;
+}
+
+TEST(LogLine, ColourKeepsTheTextOfThePlainLineAtEveryLevel) {
+  // Which colour a level has is left open here; the text around it must not depend on it.
+  for (Level level : {Level::trace, Level::debug, Level::info, Level::warn, Level::error}) {
+    const std::string plain = format_line(at_known_instant(), level, "qelo::db", "listo", false);
+    const std::string coloured = format_line(at_known_instant(), level, "qelo::db", "listo", true);
+    EXPECT_EQ(without_colour(coloured), plain) << plain;
+    // The last reset comes before the message, which prints plain.
+    EXPECT_TRUE(coloured.ends_with("\x1b[2mqelo::db:\x1b[0m listo")) << plain;
+  }
 }
 
 TEST(LogFilter, DefaultsShowInfoOfOwnTargetsAndHttpOnly) {
